Several of the copy tests between the two provider generations run only from gen2 to gen1. These are the cases for large content, for short reads and writes, for attribute and date calls that fail, for a source that ends early and for a destination that takes nothing. A fault in copying such content from gen1 to gen2 would pass them unnoticed. We want these cases to hold in both directions, with the present checks kept. The large copy should also notice when a block arrives with another block's bytes.

The module talks to a first-generation provider through IKestDAVResource and to a second-generation one through IKestDAVResource2. Reading from gen1 and writing to gen2 is therefore a different pairing of interfaces from the reverse. Five of the cases that deal with content and with tolerated failures use literal paths, `/gen2/f` as the source and `/gen1/f` as the destination. They say nothing about the other pairing.

CopyFailure already does better. Its body loops over two pairs of provider names, builds the source and destination paths from them, and rewrites a call name such as "dst.res.Write" into the name of the provider that plays that role. So the idea is established here, but it lives inside one test body where no other case can use it.

I move that idea into a small `Direction` struct near the top. It holds the names of the two providers, gives `Source()` and `Destination()`, and has a `Call()` that does the prefix replacement. An array `kBothWays` holds the two directions in the order that CopyFailure uses today. That test then takes its paths and its call name from the struct, while the checks that follow in its body stay as they stand.

Copying each of the five tests with the names swapped would also work, but ten bodies that differ only in two digits are easy to let drift apart. A parameterized fixture over the direction is the other obvious choice. It would need a new suite beside the plain `Copy` fixture and would rename the existing tests, and CopyFailure already loops within one test. I follow the loop, with a SCOPED_TRACE so that a failure names its direction.

The large copy has a second weakness. Its content is 600000 times the letter 'c'. The test pins the offset and length of each Write, but it does not look at the Reads. If the module read the first block again where it should read the second, the three Write calls would look the same and the content would still be nothing but 'c', so both checks would pass.

I fill the content with letters that repeat every 23 bytes instead. A block of 262144 bytes is not a multiple of 23, since it leaves a remainder of 13. The byte at offset 0 is therefore 'a', the byte at offset 262144 is 'n' and the byte at offset 524288 is 'd'. A block carrying the bytes of another block now shows up in the comparison of the content, while the expected Writes remain (0, 262144), (262144, 262144) and (524288, 75712).

Take that copy under both forms. Today the only source is `/gen2/f`, and the expected names are "gen1.res.Write" with the three argument lists. Under the new form the first pass expects the same names for a copy to `/gen1/g`. The second pass copies `/gen1/f` to `/gen2/g` and expects "gen2.res.Write" with the same three lists. The call lists do not mix, because gen2 is only a source in the first pass and so has no Write of its own before the second.

The ten-byte case with short counts is the second example. At present gen2 gives at most 4 bytes per Read, gen1 takes at most 3 per Write, and "0123456789" has to arrive at `/gen1/f`. With the loop the second pass sets gen1 to read 4 and gen2 to write 3, and the same text has to arrive at `/gen2/g`. The limits of the first pass stay set, which does no harm: a limit on reading does not touch a destination, nor a limit on writing a source. I pin the content and not the individual calls, because how the module comes back for a rest is its own business.

The test for attributes and dates needs its six call names split by role. The three Get calls belong to the source and the three Set calls to the destination, so they become "src." and "dst." names that `Call()` turns into the right provider. The order stays the same, and so do the expected 200 and the comparison of the creation dates. From the second call on, the destination of that direction already exists and is overwritten, so I reword the comment to say this for either direction instead of naming `/gen1/f`.

The last two cases are a source that claims 100 bytes but holds the five of "short", and a Write that succeeds without moving anything. Both must answer 417 and leave no destination. I keep these expectations and run them both ways. The first also keeps its ExpectAtRest, now after each direction, so that an object left open by one pass is reported under that pass's trace. The injected success is aimed at whichever provider is the destination.

The two directions share one World, so I have to be sure that they do not disturb each other. The source is always named `f` and the destination `g`. The first pass leaves `/gen2/f` and perhaps `/gen1/g`, and the second uses `/gen1/f` and `/gen2/g`, so no pass finds a destination that an earlier one made. This matters for the EXPECT_FALSE on the destination, and also for the content checks, which could otherwise pass on stale bytes. The destination in these five tests thereby changes its last segment from `f` to `g`, which has no bearing on what they check.

The new direction has to pass with the module as it is. CopyFailure already fails reads, writes and opens in both directions and expects the same status, the same remaining content and the same Delete count either way, so the copying is probably one piece of code over both interfaces. The scripted provider describes its read and write limits and the size that it shows without regard to generation, and I rely on that for gen1 as a source. A run of the suite still has to confirm it.

I do not extend the loop to copies within a single provider. There "src.Create" and "dst.Create" would become the same name, and the counted failures in CopyFailure would hit the wrong object. `Direction` therefore stands for a copy between the generations, and its comment says so.

What the tests should pin down afterwards is plain: for either pairing, large content arrives in order in the known blocks, short counts do not end a copy, failing attribute and date calls are tolerated, and a copy that cannot finish answers 417 without leaving a part. No production code is involved. Besides the reworded comments, the cost is a second pass in each of the five cases, the largest of which moves another 600000 bytes in memory.

@@ -18,6 +18,24 @@
 using namespace copy_tests;
 
 namespace {
+
+// A copy from a provider of one generation to one of the other. Each generation is driven through
+// interfaces of its own, so what holds one way has to be shown the other way, too.
+struct Direction {
+    const char* from;
+    const char* to;
+
+    std::string Source() const { return std::string("/") + from + "/f"; }
+    std::string Destination() const { return std::string("/") + to + "/g"; }
+    // Replaces the three-letter prefix, "src" or "dst", with the provider's name. For example,
+    // "dst.res.Write" becomes "gen1.res.Write" when copying from gen2.
+    std::string Call(std::string call) const
+    {
+        return call.replace(0, 3, call.starts_with("src") ? from : to);
+    }
+};
+
+constexpr Direction kBothWays[] = {{"gen2", "gen1"}, {"gen1", "gen2"}};
 
 // With kKeep the destination is first probed with create=0 and share=0, and only then opened with
 // create=1. The list also pins a single read and write of all five bytes, and the order of the
@@ -81,27 +99,37 @@
 }
 
 // 600000 bytes move in blocks of 262144 bytes: two full blocks at offsets 0 and 262144, then the
-// remaining 600000 - 524288 = 75712 bytes at offset 524288.
+// remaining 600000 - 524288 = 75712 bytes at offset 524288. The content repeats every 23 bytes,
+// which does not divide a block, so a block with another one's bytes is noticed.
 TEST_F(Copy, OfALargeResource_GoesInBlocks)
 {
-    const std::string content(600000, 'c');
-    world["gen2"].AddFile("/gen2/f", content);
-    EXPECT_EQ(Run("/gen2/f", "/gen1/f").text, Answer(200));
-    EXPECT_EQ(world["gen1"].Content("/gen1/f"), content);
-    EXPECT_THAT(world.Calls({"gen1.res.Write"}),
-                ElementsAre("gen1.res.Write(0, 262144)", "gen1.res.Write(262144, 262144)",
-                            "gen1.res.Write(524288, 75712)"));
+    std::string content(600000, 'a');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    for (const Direction& way : kBothWays) {
+        SCOPED_TRACE(way.from);
+        world[way.from].AddFile(way.Source(), content);
+        EXPECT_EQ(Run(way.Source(), way.Destination()).text, Answer(200));
+        EXPECT_EQ(world[way.to].Content(way.Destination()), content);
+        EXPECT_THAT(world.Calls({way.Call("dst.res.Write")}),
+                    ElementsAre(way.Call("dst.res.Write(0, 262144)"),
+                                way.Call("dst.res.Write(262144, 262144)"),
+                                way.Call("dst.res.Write(524288, 75712)")));
+    }
 }
 
 // The source hands out at most 4 bytes per Read and the destination takes at most 3 per Write. All
 // ten bytes still arrive in order, so a short count does not end the copy.
 TEST_F(Copy, ProvidersThatMoveLessAtOnce_StillGetAllBytes)
 {
-    world["gen2"].AddFile("/gen2/f", "0123456789");
-    world["gen2"].readLimit = 4;
-    world["gen1"].writeLimit = 3;
-    EXPECT_EQ(Run("/gen2/f", "/gen1/f").text, Answer(200));
-    EXPECT_EQ(world["gen1"].Content("/gen1/f"), "0123456789");
+    for (const Direction& way : kBothWays) {
+        SCOPED_TRACE(way.from);
+        world[way.from].AddFile(way.Source(), "0123456789");
+        world[way.from].readLimit = 4;
+        world[way.to].writeLimit = 3;
+        EXPECT_EQ(Run(way.Source(), way.Destination()).text, Answer(200));
+        EXPECT_EQ(world[way.to].Content(way.Destination()), "0123456789");
+    }
 }
 
 // An empty source yields an empty destination without a single Read.
@@ -294,15 +322,13 @@
 // blocks, so a second Read and a second Write exist to fail.
 TEST_P(CopyFailure, LeavesNoPartAndNothingOpen)
 {
-    for (const auto& [from, to] : {std::pair("gen2", "gen1"), std::pair("gen1", "gen2")}) {
+    for (const Direction& way : kBothWays) {
+        const auto& [from, to] = way;
         SCOPED_TRACE(from);
-        const std::string source = std::string("/") + from + "/f";
-        const std::string destination = std::string("/") + to + "/g";
+        const std::string source = way.Source();
+        const std::string destination = way.Destination();
         world[from].AddFile(source, std::string(300000, 's'));
-        std::string call = GetParam().call;
-        // Replaces the three-letter prefix with the provider's name. For example, "dst.res.Write"
-        // becomes "gen1.res.Write" when copying from gen2.
-        call.replace(0, 3, call.starts_with("src") ? from : to);
+        const std::string call = way.Call(GetParam().call);
         // Cleared so that the Delete count below covers only this direction.
         world.recorder.Clear();
         world.Fail(call, ProviderFailure(kCodeLocked), GetParam().nth);
@@ -335,17 +361,20 @@
     [](const auto& row) { return row.param.name; });
 
 // Each of these calls failing alone still answers 200, and the copy's creation date equals the
-// source's. From the second pass on, /gen1/f exists and is overwritten.
+// source's. From the second call of a direction on, its destination exists and is overwritten.
 TEST_F(Copy, AttributesAndDatesThatFail_DoNotFailTheCopy)
 {
-    world["gen2"].AddFile("/gen2/f", "x");
-    for (const char* call : {"gen2.res.GetLiveAttributes", "gen2.res.GetCreationDate",
-                             "gen2.res.GetModificationDate", "gen1.res.SetLiveAttributes",
-                             "gen1.res.SetModificationDate", "gen1.res.SetCreationDate"}) {
-        SCOPED_TRACE(call);
-        world.Fail(call, kInjected);
-        EXPECT_EQ(Run("/gen2/f", "/gen1/f").text, Answer(200));
-        EXPECT_EQ(world["gen1"].Find("/gen1/f")->created, world["gen2"].Find("/gen2/f")->created);
+    for (const Direction& way : kBothWays) {
+        world[way.from].AddFile(way.Source(), "x");
+        for (const char* call : {"src.res.GetLiveAttributes", "src.res.GetCreationDate",
+                                 "src.res.GetModificationDate", "dst.res.SetLiveAttributes",
+                                 "dst.res.SetModificationDate", "dst.res.SetCreationDate"}) {
+            SCOPED_TRACE(way.Call(call));
+            world.Fail(way.Call(call), kInjected);
+            EXPECT_EQ(Run(way.Source(), way.Destination()).text, Answer(200));
+            EXPECT_EQ(world[way.to].Find(way.Destination())->created,
+                      world[way.from].Find(way.Source())->created);
+        }
     }
 }
 
@@ -353,19 +382,26 @@
 // partial destination is removed.
 TEST_F(Copy, SourceThatShrinks_IsAFailureAndLeavesNoPart)
 {
-    world["gen2"].AddFile("/gen2/f", "short").sizeShown = 100;
-    EXPECT_EQ(Run("/gen2/f", "/gen1/f").text, Answer(417));
-    EXPECT_FALSE(world["gen1"].Has("/gen1/f"));
-    world.ExpectAtRest();
+    for (const Direction& way : kBothWays) {
+        SCOPED_TRACE(way.from);
+        world[way.from].AddFile(way.Source(), "short").sizeShown = 100;
+        EXPECT_EQ(Run(way.Source(), way.Destination()).text, Answer(417));
+        EXPECT_FALSE(world[way.to].Has(way.Destination()));
+        world.ExpectAtRest();
+    }
 }
 
 // A Write that moves nothing ends the copy with 417, and the destination is removed.
 TEST_F(Copy, DestinationThatTakesNothing_IsAFailureAndLeavesNoPart)
 {
-    world["gen2"].AddFile("/gen2/f", "content");
-    world.Fail("gen1.res.Write", TAL_STATUS_SUCCESS); // succeeds with 0 bytes written
-    EXPECT_EQ(Run("/gen2/f", "/gen1/f").text, Answer(417));
-    EXPECT_FALSE(world["gen1"].Has("/gen1/f"));
+    for (const Direction& way : kBothWays) {
+        SCOPED_TRACE(way.from);
+        world[way.from].AddFile(way.Source(), "content");
+        // Succeeds with 0 bytes written.
+        world.Fail(way.Call("dst.res.Write"), TAL_STATUS_SUCCESS);
+        EXPECT_EQ(Run(way.Source(), way.Destination()).text, Answer(417));
+        EXPECT_FALSE(world[way.to].Has(way.Destination()));
+    }
 }
 
 // Failing any of these allocations answers 507 before the existing destination is touched, so
